The run test for the talk alert only ever exercises the alert switched on: a talk line from a telnet node or from the packet cluster has to play the operator's talk sound. Nothing checks that an operator who switches the alert off is left in peace, so a program that ignored that option would still pass. Please also cover the switched-off alert for both sources, with a talk sound still chosen, and expect the talk line to play nothing. The existing expectations for the prompt and for the sounding alert must stay as they are.

The loop sends two things from each source. First comes the node's own prompt, after which `heard` must be empty 500 ms later. Then comes the line "K1ABC de W9XYZ: are you on 20m?", after which `heard` must become exactly the one talk sound within 10 seconds. This is the only expectation for a talk line, so the test knows one outcome: the sound is played, or is skipped as unplayable where there is no sound output.

The talk alert is an option, though. The helper that arms it, `SoundTalkAlertsWith`, stores `TalkAlert` as "1" next to the path of the sound file, and the fixture's `SetUp` probably calls it before every test. If the program dropped its check of `TalkAlert` and queued the file for any talk line, the present expectation would still hold. An operator who had switched the alert off would then hear every talk line, and no check in this loop would fail.

The new case should differ from the existing one in that option alone. I store `TalkAlert` as "0" through the fixture's `setting` helper and leave the chosen sound file in place. If I cleared the path as well, silence could simply mean that there was no file to play. The option is written before the sources are aimed and the program is started, so the run finds it among its stored settings. I do not switch it during a run, because whether a running program picks up a change made directly in the settings is a separate question.

Both sources need the check, because a node's line and a TNC's line probably reach the alert by different routes. Copying the table of cases into a second test would duplicate the aiming, the lamps and the prompts, and the copies could drift apart. So the present test body becomes a member function, `eachSourceTalks`, which takes an `Alert` value of `On` or `Off`, and two short tests call it. The function is declared in the fixture and defined at global scope. C++ allows that because the global namespace encloses the unnamed one, and the body keeps its indentation.

I also considered running both settings inside one test, with an inner loop around each source. The second run would then meet a TNC double that has already served a connection, and its state would depend on how the previous run left the link. With separate tests, each one makes its own `NodeDouble` and `TNCDouble`, so the silent case starts as cleanly as the sounding one. A failure also names the setting that broke through the test's name, and `SCOPED_TRACE` still names the source.

Proving silence is harder than proving a sound, since the only evidence is that time passes without an event. I put that into `staysSilent`, which waits for `heard` to become non-empty and succeeds when the wait runs out. The lists behind `heard` only grow during a run, so for the prompt this checks the same thing as waiting 500 ms and looking once. It ends sooner on a failure, and its message gives the files that were heard, which the bare emptiness check does not.

For the talk line with the alert off I allow 2000 ms. The announcement queue works on a 250 ms timer, so a file queued by mistake gets several ticks in which to show up as started or skipped. The silent test cannot by itself prove that the line arrived. The sounding test sends the same text through the same function, however, and it fails if the line does not get through. I keep its limit of 10 seconds because it returns as soon as the sound is heard.

With the alert on, the talk line makes `heard` return a list holding only the path in `talkSound_`, and the comparison passes as it does today. With the alert off, the same line must leave `heard` as an empty list for the full 2000 ms. Suppose a program ignored the option: `heard` would again hold the talk sound's path. The present test accepts that result, while the new one fails and prints the path after "heard: ".

The sounding test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes what is covered, so it has to mention the switched-off alert too. I add no check that the sound is heard exactly once, because a file that is started and then fails might be reported by both signals, and that would have to be checked in the queue first.

@@ -1,6 +1,7 @@
 // The talk alert in the running program: a talk line to the operator from a
 // telnet node or from the packet cluster plays the operator's talk sound
-// through the announcement queue; the node's own prompt plays nothing.
+// through the announcement queue; the node's own prompt plays nothing, and
+// neither does a talk line while the operator has the talk alert switched off.
 #include "ProgramRun.h"
 #include "SourcePeers.h"
 
@@ -19,6 +20,9 @@
 
 class TalkAlertRunTest : public ProgramRun {
  protected:
+  // The operator's talk alert option, as the run finds it.
+  enum class Alert { On, Off };
+
   void SetUp() override {
     ProgramRun::SetUp();
     talkSound_ = homeFile(QStringLiteral("talk.wav"), "RIFF");
@@ -34,12 +38,23 @@
     return files;
   }
 
+  // Whether the queue has taken no file by the end of ms; a file ends the wait at once.
+  static ::testing::AssertionResult staysSilent(const QSignalSpy& started, const QSignalSpy& skipped, int ms) {
+    if (!QTest::qWaitFor([&] { return !heard(started, skipped).isEmpty(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << heard(started, skipped).join(QLatin1Char(',')).toStdString();
+  }
+
+  // Each source in turn, in a run of its own, sends the node's prompt and
+  // then a talk line: the prompt plays nothing, the talk line what the
+  // option asks for.
+  void eachSourceTalks(Alert alert);
+
   QString talkSound_;
 };
 
 }  // namespace
 
-TEST_F(TalkAlertRunTest, ATalkLineFromAnotherStationPlaysTheTalkSound) {
+void TalkAlertRunTest::eachSourceTalks(Alert alert) {
   NodeDouble node;
   TNCDouble tnc;
   struct Case {
@@ -64,11 +79,25 @@
     ASSERT_TRUE(source_peers::ConnectsOnFirstTick(*program_, c.lamp)) << logTail();
     QTest::qWait(200);
     c.send(c.prompt);
-    QTest::qWait(500);
-    EXPECT_TRUE(heard(started, skipped).isEmpty());
+    EXPECT_TRUE(staysSilent(started, skipped, 500));
     c.send("K1ABC de W9XYZ: are you on 20m?");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard(started, skipped) == QStringList{talkSound_}; }, 10000))
-        << heard(started, skipped).join(QLatin1Char(',')).toStdString();
+    if (alert == Alert::On) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return heard(started, skipped) == QStringList{talkSound_}; }, 10000))
+          << heard(started, skipped).join(QLatin1Char(',')).toStdString();
+    } else {
+      // Several ticks of the queue's timer, so that a file queued by mistake shows.
+      EXPECT_TRUE(staysSilent(started, skipped, 2000));
+    }
     stop();
   }
 }
+
+TEST_F(TalkAlertRunTest, ATalkLineFromAnotherStationPlaysTheTalkSound) {
+  eachSourceTalks(Alert::On);
+}
+
+// The talk sound stays chosen: the option alone keeps the program silent.
+TEST_F(TalkAlertRunTest, ATalkLineWithTheTalkAlertSwitchedOffPlaysNothing) {
+  setting("General", "TalkAlert", QStringLiteral("0"));
+  eachSourceTalks(Alert::Off);
+}
